Several input tests in the message queue suite pass when messages reach the window in the wrong order. The double-click test counts presses and double clicks but not which press became which. The mouse and key tests check each kind separately, and only one wheel notch is examined. The message box test keeps the last position of each message. The tests for a cursor outside the client area and for keys without focus would also pass if no input arrived. Make these tests check the actual sequence, the client area's edges and that input does arrive, without losing any existing check.

The clearest fault is in QuickSecondClickIsADoubleClickWithCsDblclks. It presses the left button three times: once, again after 400 ms, and again 600 ms after that. It then asserts two WM_LBUTTONDOWN and one WM_LBUTTONDBLCLK. Those totals say nothing about which press became the double click, although the comments beside the presses say exactly that.

Suppose the layer had its time comparison backwards. The press after 400 ms would then be plain, and the press after 600 ms would be the double click. The window would receive DOWN, UP, DOWN, UP, DBLCLK. That is still two plain presses and one double click, so the present assertions pass on behaviour that is precisely wrong.

Compared as a sequence, the correct run reads "MOVE(30,30) DOWN(30,30) UP(30,30) DBLCLK(30,30) UP(30,30) DOWN(30,30)". The backwards run has DOWN where DBLCLK belongs and fails at once, with both strings in the failure message. The two counts follow from the string, so nothing is lost by replacing them.

Heard already turns the log into such a string, so it is the natural tool. It has two limits. It knows only the left button's press and release, the move, the capture change and the focus loss, and it skips any other message without a word. A double click, a right press, a wheel notch or a key would vanish from its result. It is also defined after the double-click test, so the mouse tests before it cannot call it.

I therefore move Heard up next to the fixture and give it a table of messages, each with its name and whether a point or a key belongs after it. The chain of conditional operators would become hard to read with ten more kinds, and the separate mouse flag would have to repeat the same list. The existing names keep their spelling. Strings expected elsewhere could change only if one of the newly named messages turned up there, and I do not expect that from tests that use only the left button.

I leave WM_CHAR and WM_SETFOCUS out of the table on purpose. Characters are made by TranslateMessage, and their place among key messages already waiting is not something this suite states, so the key test keeps its separate count of two. Naming WM_SETFOCUS would probably alter the result for callers where the focus comes back after a message box. The comment above Heard lists what it does name.

MouseMessagesCarryClientCoordinatesAndButtonFlags collects each kind into its own vector, which throws away the order between kinds. A right press delivered after the left release could be noticed only through the button flags. One comparison with Heard states the whole order, from the move to the two wheel notches. It also covers the points of the button messages, whose lParam the test does not look at today. The wheel entries read (110,70), because that message carries desktop coordinates and the window's origin is at 100,50.

The same test asserts that there are two wheel messages, one for each notch, but examines only wheel[0]. A second message with a wrong delta or a wrong point would pass. Running the four existing expectations over both elements closes that, and each one must still be -WHEEL_DELTA with MK_RBUTTON set.

CursorOutsideTheClientAreaSendsNothing has a different weakness: it asserts only absence. If the queue delivered no mouse input at all, both empty() checks would still succeed. It also tries just the left and right sides, so a mistake in the vertical bounds would go unseen. I keep its existing moves and the held button, and continue with a press above the area and a release at y = 480, which is the first row below it.

After the silence, the test needs proof that the same input is heard inside. The window is 640 by 480, and rectangles in this layer have their right and bottom outside, so (0,0) and (639,479) are the extreme pixels that belong to it. A click on each must give a move, a press and a release at that point. Against the silent (640,10) and (10,480), this pins the far bounds to the pixel. The two clicks are far apart, so they cannot be taken for a double click.

The double-click comment also says "in place", yet nothing there moves the cursor between the presses. I continue the test by releasing the button, moving to (200,200) and pressing again without advancing the clock. That press is well within the 500 ms but 170 pixels away in each direction, so it must be a plain DOWN. A layer that looked only at the time would report DBLCLK(200,200) and fail.

KeysGoToTheFocusWindowOnly needs the same two corrections. The two presses and the release of VK_ESCAPE become "KEYDOWN(27) KEYDOWN(27) KEYUP(27)", which contains the old count of one WM_KEYUP and fixes its place at the end. For the part without focus, I also release VK_LEFT and expect no WM_KEYUP. Then I give the focus back and expect the same key to arrive as "KEYDOWN(37) KEYUP(37)". Without that last step, a keyboard that had stopped working would look like correct focus handling.

In MessageBoxIsModalAndDispatchesWhileUp, the loop overwrites user, kill and set on every match, so each holds the last position, and a message that never came is indistinguishable from one at position 0. If the posted message ran once before WM_KILLFOCUS and again inside the box, the positions could be 0, 1, 2 and 3 for user, kill, user and set. The loop ends with kill 1, user 2 and set 3, and both EXPECT_LT checks pass. Collecting the three kinds in order and comparing the vector with WM_KILLFOCUS, WM_USER + 9, WM_SETFOCUS rejects the duplicate and still demands the old ordering.

I considered asserting positions through a helper that looks up an index, but that needs a decision about missing and repeated messages at every use, while a whole sequence answers both at once. All of this stays within the tests: the layer's behaviour is what the comments and names here already claim. The main thing to check when running them is that no unexpected message of a newly named kind appears in an existing comparison, since that would be a finding in its own right.

@@ -34,6 +34,51 @@
         return out;
     }
 };
+
+// What the window heard, in order. The left button and the cursor: "MOVE(x,y)",
+// "DOWN(x,y)", "UP(x,y)", "DBLCLK(x,y)"; the right and the middle button the
+// same after an R or an M; "WHEEL(x,y)", in desktop coordinates; the keys:
+// "KEYDOWN(vk)", "KEYUP(vk)"; and "CHANGED" (the capture) and "KILLFOCUS".
+std::string Heard()
+{
+    enum class Detail { None, Point, Key };
+    static const struct {
+        UINT message;
+        const char* name;
+        Detail detail;
+    } kinds[] = {
+        {WM_MOUSEMOVE, "MOVE", Detail::Point},
+        {WM_LBUTTONDOWN, "DOWN", Detail::Point},
+        {WM_LBUTTONUP, "UP", Detail::Point},
+        {WM_LBUTTONDBLCLK, "DBLCLK", Detail::Point},
+        {WM_RBUTTONDOWN, "RDOWN", Detail::Point},
+        {WM_RBUTTONUP, "RUP", Detail::Point},
+        {WM_RBUTTONDBLCLK, "RDBLCLK", Detail::Point},
+        {WM_MBUTTONDOWN, "MDOWN", Detail::Point},
+        {WM_MBUTTONUP, "MUP", Detail::Point},
+        {WM_MBUTTONDBLCLK, "MDBLCLK", Detail::Point},
+        {WM_MOUSEWHEEL, "WHEEL", Detail::Point},
+        {WM_KEYDOWN, "KEYDOWN", Detail::Key},
+        {WM_KEYUP, "KEYUP", Detail::Key},
+        {WM_CAPTURECHANGED, "CHANGED", Detail::None},
+        {WM_KILLFOCUS, "KILLFOCUS", Detail::None},
+    };
+    std::string out;
+    for (const Received& r : Log()) {
+        const auto* kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                        [&r](const auto& k) { return k.message == r.message; });
+        if (kind == std::end(kinds)) continue;
+        char text[32] = "";
+        if (kind->detail == Detail::Point)
+            snprintf(text, sizeof text, "(%d,%d)", (short)LOWORD(r.lParam), (short)HIWORD(r.lParam));
+        else if (kind->detail == Detail::Key)
+            snprintf(text, sizeof text, "(%u)", (unsigned)r.wParam);
+        if (!out.empty()) out += " ";
+        out += kind->name;
+        out += text;
+    }
+    return out;
+}
 
 TEST_F(QueueTest, PeekWithoutRemovingThenGetTakesTheSameMessage)
 {
@@ -97,6 +142,8 @@
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 110);
     EXPECT_EQ(p.y, 70);
+    // All kinds together, in the order the user gave them.
+    EXPECT_EQ(Heard(), "MOVE(10,20) DOWN(10,20) RDOWN(10,20) UP(10,20) WHEEL(110,70) WHEEL(110,70)");
 
     auto moves = Only(WM_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 1u);
@@ -115,10 +162,12 @@
     // coordinates in lParam.
     auto wheel = Only(WM_MOUSEWHEEL);
     ASSERT_EQ(wheel.size(), 2u);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), -WHEEL_DELTA);
-    EXPECT_EQ(LOWORD(wheel[0].wParam), MK_RBUTTON);
-    EXPECT_EQ((short)LOWORD(wheel[0].lParam), 110);
-    EXPECT_EQ((short)HIWORD(wheel[0].lParam), 70);
+    for (const Received& notch : wheel) {
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(notch.wParam), -WHEEL_DELTA);
+        EXPECT_EQ(LOWORD(notch.wParam), MK_RBUTTON);
+        EXPECT_EQ((short)LOWORD(notch.lParam), 110);
+        EXPECT_EQ((short)HIWORD(notch.lParam), 70);
+    }
 }
 
 TEST_F(QueueTest, CursorOutsideTheClientAreaSendsNothing)
@@ -126,9 +175,23 @@
     w32::MoveCursorTo(-5, 10);
     w32::PressButton(0);
     w32::MoveCursorTo(640, 10); // right edge is outside
-    Drain();
-    EXPECT_TRUE(Only(WM_MOUSEMOVE).empty());
-    EXPECT_TRUE(Only(WM_LBUTTONDOWN).empty());
+    w32::ReleaseButton(0);
+    w32::MoveCursorTo(10, -1);
+    w32::PressButton(0);
+    w32::MoveCursorTo(10, 480); // and so is the bottom edge
+    w32::ReleaseButton(0);
+    Drain();
+    EXPECT_EQ(Heard(), "");
+
+    // The first and the last pixel are inside: the same input is heard there.
+    w32::MoveCursorTo(0, 0);
+    w32::PressButton(0);
+    w32::ReleaseButton(0);
+    w32::MoveCursorTo(639, 479);
+    w32::PressButton(0);
+    w32::ReleaseButton(0);
+    Drain();
+    EXPECT_EQ(Heard(), "MOVE(0,0) DOWN(0,0) UP(0,0) MOVE(639,479) DOWN(639,479) UP(639,479)");
 }
 
 TEST_F(QueueTest, QuickSecondClickIsADoubleClickWithCsDblclks)
@@ -144,31 +207,14 @@
     w32::AdvanceTicks(600);
     w32::PressButton(0); // too late: a plain press
     Drain();
-    EXPECT_EQ(Only(WM_LBUTTONDOWN).size(), 2u);
-    EXPECT_EQ(Only(WM_LBUTTONDBLCLK).size(), 1u);
-}
-
-// What the window heard, as "MOVE(x,y)", "DOWN(x,y)", "UP(x,y)", "CHANGED" (the
-// capture) and "KILLFOCUS".
-std::string Heard()
-{
-    std::string out;
-    for (const Received& r : Log()) {
-        const bool mouse = r.message == WM_MOUSEMOVE || r.message == WM_LBUTTONDOWN || r.message == WM_LBUTTONUP;
-        const char* name = r.message == WM_MOUSEMOVE        ? "MOVE"
-                           : r.message == WM_LBUTTONDOWN    ? "DOWN"
-                           : r.message == WM_LBUTTONUP      ? "UP"
-                           : r.message == WM_CAPTURECHANGED ? "CHANGED"
-                           : r.message == WM_KILLFOCUS      ? "KILLFOCUS"
-                                                            : nullptr;
-        if (!name) continue;
-        char point[32] = "";
-        if (mouse) snprintf(point, sizeof point, "(%d,%d)", (short)LOWORD(r.lParam), (short)HIWORD(r.lParam));
-        if (!out.empty()) out += " ";
-        out += name;
-        out += point;
-    }
-    return out;
+    EXPECT_EQ(Heard(), "MOVE(30,30) DOWN(30,30) UP(30,30) DBLCLK(30,30) UP(30,30) DOWN(30,30)");
+
+    Log().clear();
+    w32::ReleaseButton(0);
+    w32::MoveCursorTo(200, 200);
+    w32::PressButton(0); // in time, but not in place: a plain press
+    Drain();
+    EXPECT_EQ(Heard(), "UP(30,30) MOVE(200,200) DOWN(200,200)");
 }
 
 TEST_F(QueueTest, CapturingWindowHearsTheMouseOutsideWhileAButtonIsHeld)
@@ -238,14 +284,24 @@
     EXPECT_EQ(down[0].wParam, (WPARAM)VK_ESCAPE);
     EXPECT_EQ(down[0].lParam & (1 << 30), 0);
     EXPECT_NE(down[1].lParam & (1 << 30), 0); // previous state: down
-    EXPECT_EQ(Only(WM_KEYUP).size(), 1u);
+    EXPECT_EQ(Heard(), "KEYDOWN(27) KEYDOWN(27) KEYUP(27)");
     EXPECT_EQ(Only(WM_CHAR).size(), 2u); // TranslateMessage made the characters
 
     Log().clear();
     SetFocus(nullptr);
     w32::PressKey(VK_LEFT);
+    w32::ReleaseKey(VK_LEFT);
     Drain();
     EXPECT_TRUE(Only(WM_KEYDOWN).empty());
+    EXPECT_TRUE(Only(WM_KEYUP).empty());
+
+    // With the focus back the same key arrives.
+    SetFocus(window);
+    Log().clear();
+    w32::PressKey(VK_LEFT);
+    w32::ReleaseKey(VK_LEFT);
+    Drain();
+    EXPECT_EQ(Heard(), "KEYDOWN(37) KEYUP(37)");
 }
 
 TEST_F(QueueTest, MessageBoxIsModalAndDispatchesWhileUp)
@@ -259,14 +315,11 @@
     // and before it came back; the owner is painted once the box is gone.
     EXPECT_EQ(Trace({WM_ENABLE, WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}),
               "NCACTIVATE(0) ACTIVATE(0,0) KILLFOCUS ENABLE(0) ENABLE(1) NCACTIVATE(1) ACTIVATE(1,0) SETFOCUS");
-    size_t user = 0, kill = 0, set = 0;
-    for (size_t i = 0; i < Log().size(); ++i) {
-        if (Log()[i].message == WM_USER + 9) user = i;
-        if (Log()[i].message == WM_KILLFOCUS) kill = i;
-        if (Log()[i].message == WM_SETFOCUS) set = i;
-    }
-    EXPECT_LT(kill, user);
-    EXPECT_LT(user, set);
+    std::vector<UINT> order; // every arrival, so that a missing or repeated one shows
+    for (const Received& r : Log())
+        if (r.message == WM_USER + 9 || r.message == WM_KILLFOCUS || r.message == WM_SETFOCUS)
+            order.push_back(r.message);
+    EXPECT_EQ(order, (std::vector<UINT>{WM_KILLFOCUS, WM_USER + 9, WM_SETFOCUS}));
     EXPECT_EQ(active, 1);
     EXPECT_TRUE(IsWindowEnabled(window));
     MSG msg;
